The drag control's tests check only part of what its header promises. The sizing test presses the top-left zone alone. Its check that the distances are zero runs on a control that was never dragged, so it passes even if a press leaves old distances standing. The arrow-key test moves right by one pixel and down by ten, and tries neither left nor up. The zones are checked only at chosen points. Please cover each zone's full area, sizing from all eight zones, the clearing of distances after an earlier drag, and all four arrow keys with and without Shift.

The tests for `TDragObject` cover its behaviour mostly by one representative case. That is reasonable for a first version, but the control's work is symmetrical: it has eight zones, four arrow keys and four distances. A mistake in such code typically affects one member of the group, for example a swapped sign or a wrong cursor for a single edge. A test that uses one member cannot notice a fault in the others.

The clearest case is `pressOnAZoneSizesAndMovesNothing`. It moves to (2, 2), presses there, and expects `Qt::SizeFDiagCursor` to stay while the mouse moves to (40, 30). The point (2, 2) lies in the top-left zone, so the test says nothing about pressing any other edge or corner. If a press on the bottom middle zone started a drag instead of sizing, this test would still pass.

The last check of the same test has a different weakness. It joins the four distances with a bitwise OR and expects 0. The control comes fresh from `makeControl`, and the distance members start at 0 in the class, so the check holds whether or not the press touches them. The header promises more: the distances are 0 from a press until the control takes the dragging state. That promise matters after an earlier drag, because the owner reads the distances when it hears of the release.

`arrowKeysDragByOneOrTen` presses `Qt::Key_Right` and expects (51, 40), then `Qt::Key_Down` with Shift and expects (51, 50). Left and up do not occur there, and neither do a ten-pixel step to the right or a one-pixel step down. The header says that the arrow keys move the control by one pixel, or by ten with Shift, so eight combinations are promised and two are tested.

The zones themselves are checked one point per row, through `HandleAt(point.x(), point.y())`. Points are good for naming a boundary, but they leave the rest of each square open. The header gives the zones as 6 × 6 pixels, so on a control of fixed size the complete answer can be written down, and every point can be compared with it.

I therefore want one table, `kZones`, that holds the square and the cursor of each zone on a 100 × 40 control, indexed by zone number. The right-hand squares begin at x = 95 and the lower ones at y = 35, so they include x = 100 and y = 40, the coordinates equal to the control's size. The middle squares begin two pixels before half the width or height, at x = 48 and y = 18. None of the eight squares overlap at this size, so the order in which the control tests its zones does not affect the expected values.

`everyZoneCoversItsSixBySixSquare` walks x from 0 to 100 and y from 0 to 40 and looks up the expected zone in the table, with `TDragObject::NoZone` for a point in no square. For example, (53, 20) lies in no square and must give 8, while (53, 35) must give 5. I use `QVERIFY2` with the coordinates in the message, because a bare comparison inside two loops would report the two zone numbers but not the point. I leave negative coordinates and points beyond the size out, since the header does not spell out an answer for them.

The table holds literal positions and sizes on purpose. Computing the squares from `ZoneSize` would let the expectation move together with the constant, and a change to the zone size would then pass unnoticed. The loops over zones do use `NoZone` as their bound, because it is both the number of zones and the answer for the body.

For sizing, I turn the existing test into one with a row per zone rather than looping inside a single run. Each row gets a fresh parent from `init` and a fresh control from `makeControl`, and a failure names its zone. The press goes to the centre of the zone's square. Row zone 0 still presses at (2, 2) and expects `Qt::SizeFDiagCursor`, exactly as today. Row zone 5 presses at (50, 37) and expects `Qt::SizeVerCursor`. All the present checks stay in the body and run for every row, including the unchanged geometry and the zero distances. The move to (40, 30) ends on the body, so a cursor that wrongly followed the mouse would turn into the hand in any of the eight rows.

The distance promise needs its own test, because it has to start from non-zero values. `zonePressClearsTheLastDistances` first drags from (30, 20) to (40, 15), which takes the control from (50, 40) to (60, 35). On a 400 × 300 picture the distances are then 60 on the left, 35 at the top, 400 - 60 - 100 = 240 on the right and 300 - 35 - 40 = 225 at the bottom. I check these values first, so that the zeros which follow mean something. After a press on the bottom-right zone, all four must be 0, and they must still be 0 after the release. I compare each distance separately through a list, which shows the stale value if one of them is left standing.

For the keys, a second test next to the existing one is better than stretching the first. The existing test follows a sequence of two key presses within one drag, and that sequence is worth keeping. `everyArrowKeyMovesItsOwnWay` has eight rows, each with one key, Shift or not, and the expected step. The row for left with Shift starts at (50, 40) and must end at (40, 40), with distances 40, 40, 260 and 220. The row for up without Shift must end at (50, 39), with 50, 39, 250 and 221. The test reads the position both before and after the key release, so a release that moved the control again would also fail.

In the existing sequence I also check `pressed.count()` right after the first key. The header says that the owner hears of a press before the control takes it, and the key drag is described as a drag like any other. A count of 1 while the first key is still down shows that the press is told at the start.

`cursorFollowsTheZones` gains one comparison: `TDragObject::zoneCursor` applied to the zone from `HandleAt` must give the same shape that the control shows at each step of the path. That ties the public static function to the visible cursor. The constructed path already carries the expected shapes, so no further data is needed there.

All of this rests on documented behaviour and on results that the present tests already rely on. The implementation of the event handlers is probably simple enough that every row passes at once, but the header is what I take as the authority for the expected values. Nothing in the control changes, and no present check is removed or made weaker.

@@ -25,8 +25,11 @@
 
     void zones_data();
     void zones();
+    void everyZoneCoversItsSixBySixSquare();
     void cursorFollowsTheZones();
+    void pressOnAZoneSizesAndMovesNothing_data();
     void pressOnAZoneSizesAndMovesNothing();
+    void zonePressClearsTheLastDistances();
     void dragKeepsTheGrabbedPointUnderTheMouse();
     void distances_data();
     void distances();
@@ -35,6 +38,8 @@
     void transparentColourIsLeftOut();
     void rightButtonOnlyTellsTheOwner();
     void arrowKeysDragByOneOrTen();
+    void everyArrowKeyMovesItsOwnWay_data();
+    void everyArrowKeyMovesItsOwnWay();
 
 private:
     // A 100 × 40 control at (50, 40) on a shown 400 × 300 parent, over an
@@ -62,6 +67,26 @@
 // TColor keeps red in its low byte, which is why the grabbed pixels compare against qRgb(255, 0,
 // 0).
 constexpr TColor kRed = 0x000000FF;
+
+struct Zone
+{
+    QRect area;
+    Qt::CursorShape cursor;
+};
+
+// The zones of a 100 × 40 control by number. The positions are written out rather than computed
+// from ZoneSize, so that a change of the zone size shows up here. The right and bottom squares
+// include x = 100 and y = 40, one past the last pixel. At this size no two zones overlap.
+constexpr Zone kZones[] = {
+    {QRect(0, 0, 6, 6), Qt::SizeFDiagCursor},
+    {QRect(48, 0, 6, 6), Qt::SizeVerCursor},
+    {QRect(95, 0, 6, 6), Qt::SizeBDiagCursor},
+    {QRect(95, 18, 6, 6), Qt::SizeHorCursor},
+    {QRect(95, 35, 6, 6), Qt::SizeFDiagCursor},
+    {QRect(48, 35, 6, 6), Qt::SizeVerCursor},
+    {QRect(0, 35, 6, 6), Qt::SizeBDiagCursor},
+    {QRect(0, 18, 6, 6), Qt::SizeHorCursor},
+};
 
 } // namespace
 
@@ -141,6 +166,24 @@
     QCOMPARE(control.HandleAt(point.x(), point.y()), zone);
 }
 
+void TestDragObject::everyZoneCoversItsSixBySixSquare()
+{
+    TDragObject control;
+    control.resize(100, 40);
+    // Every point of the control, and the row and column at the size itself.
+    for (int y = 0; y <= 40; ++y)
+        for (int x = 0; x <= 100; ++x) {
+            int expected = TDragObject::NoZone;
+            for (int zone = 0; zone < TDragObject::NoZone; ++zone)
+                if (kZones[zone].area.contains(x, y))
+                    expected = zone;
+            const int actual = control.HandleAt(x, y);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("(%1, %2) is in zone %3, expected %4")
+                                    .arg(x).arg(y).arg(actual).arg(expected)));
+        }
+}
+
 void TestDragObject::cursorFollowsTheZones()
 {
     TDragObject *control = makeControl();
@@ -157,25 +200,63 @@
     for (const auto &step : path) {
         QTest::mouseMove(control, step.at);
         QCOMPARE(control->cursor().shape(), step.shape);
+        // The static function names the same cursor for the zone under the mouse.
+        QCOMPARE(TDragObject::zoneCursor(control->HandleAt(step.at.x(), step.at.y())), step.shape);
     }
 }
 
+void TestDragObject::pressOnAZoneSizesAndMovesNothing_data()
+{
+    QTest::addColumn<int>("zone");
+    for (int zone = 0; zone < TDragObject::NoZone; ++zone)
+        QTest::addRow("zone %d", zone) << zone;
+}
+
 void TestDragObject::pressOnAZoneSizesAndMovesNothing()
 {
-    TDragObject *control = makeControl();
-    QTest::mouseMove(control, QPoint(2, 2));
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(2, 2));
+    QFETCH(int, zone);
+    const QPoint at = kZones[zone].area.center();
+    TDragObject *control = makeControl();
+    QTest::mouseMove(control, at);
+    QTest::mousePress(control, Qt::LeftButton, {}, at);
     QVERIFY(control->Sizing());
     QVERIFY(!control->Dragging());
+    // (40, 30) is on the body, whose cursor is the hand.
     QTest::mouseMove(control, QPoint(40, 30));
     // Sizing changes no geometry here; the move only shows that the cursor stays fixed.
     QCOMPARE(control->geometry(), QRect(50, 40, 100, 40));
-    QCOMPARE(control->cursor().shape(), Qt::SizeFDiagCursor); // stays as at the press
+    QCOMPARE(control->cursor().shape(), kZones[zone].cursor); // stays as at the press
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(40, 30));
     QVERIFY(!control->Sizing());
     QCOMPARE(control->geometry(), QRect(50, 40, 100, 40));
     // A press on a zone sets none of the distances, so their OR is zero.
     QCOMPARE(control->DistLeft() | control->DistRight() | control->DistTop() | control->DistBottom(), 0);
+}
+
+// On a new control the distances are zero anyway, so this test drags first and then presses a
+// zone.
+void TestDragObject::zonePressClearsTheLastDistances()
+{
+    TDragObject *control = makeControl();
+    const auto distances = [control] {
+        return QList<int>{control->DistLeft(), control->DistTop(), control->DistRight(), control->DistBottom()};
+    };
+    QTest::mouseMove(control, QPoint(30, 20));
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseMove(control, QPoint(40, 15));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(30, 20));
+    // At (60, 35), right is 400 - 60 - 100 = 240 and bottom is 300 - 35 - 40 = 225.
+    QCOMPARE(distances(), (QList<int>{60, 35, 240, 225}));
+
+    const QPoint corner = kZones[4].area.center();
+    QTest::mouseMove(control, corner);
+    QTest::mousePress(control, Qt::LeftButton, {}, corner);
+    QVERIFY(control->Sizing());
+    QCOMPARE(distances(), (QList<int>{0, 0, 0, 0}));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, corner);
+    // The owner reads them after the release, and the control stays where the drag left it.
+    QCOMPARE(distances(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(control->geometry(), QRect(60, 35, 100, 40));
 }
 
 void TestDragObject::dragKeepsTheGrabbedPointUnderTheMouse()
@@ -348,6 +429,8 @@
     QTest::keyPress(control, Qt::Key_Right);
     QVERIFY(control->Dragging());
     QCOMPARE(control->pos(), QPoint(51, 40));
+    // The owner hears of the press while the first key is still down.
+    QCOMPARE(pressed.count(), 1);
     QTest::keyPress(control, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(control->pos(), QPoint(51, 50));
     // DistTop follows during a key drag: y 50 plus ScrollY 0.
@@ -362,5 +445,40 @@
     QCOMPARE(control->DistLeft(), 51);
 }
 
+void TestDragObject::everyArrowKeyMovesItsOwnWay_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << Qt::Key_Left << false << QPoint(-1, 0);
+    QTest::newRow("up") << Qt::Key_Up << false << QPoint(0, -1);
+    QTest::newRow("right") << Qt::Key_Right << false << QPoint(1, 0);
+    QTest::newRow("down") << Qt::Key_Down << false << QPoint(0, 1);
+    QTest::newRow("Shift+left") << Qt::Key_Left << true << QPoint(-10, 0);
+    QTest::newRow("Shift+up") << Qt::Key_Up << true << QPoint(0, -10);
+    QTest::newRow("Shift+right") << Qt::Key_Right << true << QPoint(10, 0);
+    QTest::newRow("Shift+down") << Qt::Key_Down << true << QPoint(0, 10);
+}
+
+void TestDragObject::everyArrowKeyMovesItsOwnWay()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, step);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    TDragObject *control = makeControl();
+    control->setFocus();
+    QTest::keyPress(control, key, modifiers);
+    QVERIFY(control->Dragging());
+    QCOMPARE(control->pos(), QPoint(50, 40) + step);
+    QTest::keyRelease(control, key, modifiers);
+    QVERIFY(!control->Dragging());
+    // Letting the key go moves nothing.
+    QCOMPARE(control->geometry(), QRect(QPoint(50, 40) + step, QSize(100, 40)));
+    // The near distances grow with the step and the far ones shrink by it.
+    const QList<int> shown{control->DistLeft(), control->DistTop(), control->DistRight(), control->DistBottom()};
+    QCOMPARE(shown, (QList<int>{50 + step.x(), 40 + step.y(), 250 - step.x(), 220 - step.y()}));
+}
+
 QTEST_MAIN(TestDragObject)
 #include "tst_dragobject.moc"
